The signer is only ever checked at one instant, 2015-08-30 12:36:00 UTC, and the comparison with botocore is tied to that same moment. A mistake in the date text or in the day of the credential scope that shows up only around midnight, on a leap day, at a year change or in zero-padded fields would go unnoticed.

Please check signing at such times too, both against fixed expected values that do not need botocore and in the botocore comparison. When a comparison fails, the message should also say which signing time was used.

The tests know one point in time, `k20150830T123600Z`. The botocore comparison passes that constant to `sign_headers` for each case, and the Python script returns the literal `2015, 8, 30, 12, 36, 0` from both `utcnow` and `now`. However many request shapes the case list holds, they are all signed at the same second.

That matters because the signing time enters a Signature Version 4 request in more than one form. The full text goes into X-Amz-Date, and the day alone goes into the credential scope and the derivation of the signing key. A signer that takes the day from a different source than the full text, for example from local time, can agree with itself at half past twelve and disagree just before midnight. 2015 is not a leap year either, and in `20150830T123600Z` the month is the only non-zero field that needs a leading zero.

I want instants that exercise those weak points, and I want each to have a reason. The last second of 29 February 2024 and the first second of 1 March cover the leap day and a month change. The last second of 2025 and the first second of 2026 cover a year change. The fifth, 3:04:05 on 2 January 2026, has one digit in every field after the year, so a missing zero or two swapped fields becomes visible.

The values can be checked by hand. 1 March 2024 at midnight UTC is 1709251200, so the second before it is 1709251199. 1 January 2026 is 20454 days after the epoch, which gives 1767225600, and 1767225599 is the last second of 2025. Adding one day and 11045 seconds to the new year gives 1767323045, which is 03:04:05 on 2 January. I name the constants after the text they should format to, as the existing one is, so the expected string can be compared with the name at a glance.

The first half of the work is a test with fixed expectations. The botocore comparison skips itself where the library cannot be imported, so on such a host the new instants would otherwise have no coverage at all. For each instant the test checks `amz_date` directly, then signs a small GET request and checks X-Amz-Date and the credential scope. For 1709251199 it expects `20240229T235959Z` and a scope that starts with `AKIDEXAMPLE/20240229/`. One second later it expects `20240301T000000Z` and `AKIDEXAMPLE/20240301/`.

I go through `sign_headers` there rather than `compute_signature`. The declared contract of `compute_signature` is that X-Amz-Date is already among the request headers, so a test using it would supply half of the answer itself. `sign_headers` adds the date on its own, which lets the test see that the header sent and the day signed come from the same instant. I do not write down expected signatures for these five times, because I have no independently published values for them. Producing those is what the botocore comparison is for.

The second half is to let each comparison case carry its own signing time. I put a `time` member at the end of `Case` with `k20150830T123600Z` as its default member initializer. The present cases then keep their text and their instant, and only the new ones name a time. The alternative of signing the whole case list at each of the instants would multiply request shapes by times without testing much more, since the URL and body rules do not depend on the clock.

The script has to follow, or the comparison would be wrong rather than stricter. With 1709251199 on the C++ side and the present fixed clock in Python, our scope would contain 20240229 while botocore's would contain 20150830, and the headers could not match. So the time goes into the JSON as a number, and the loop sets `Fixed.instant` before it signs each case.

`utcnow` then converts that number with `fromtimestamp` and an explicit UTC zone, and drops the zone again so that it returns a naive value as it does today. I avoid `fromtimestamp` without a zone because it would apply the host's local time and make the result depend on the machine. `utcfromtimestamp` would also work, but newer Python versions deprecate it. `now` reuses `utcnow` and attaches whatever `tz` it is given, which matches the present behaviour of putting the same clock fields under the requested zone. For 1440938160 both methods still give 2015-08-30 12:36:00, so the existing cases are signed as before.

The new cases should not bring in new canonicalisation questions, because a failure should point at the time. They therefore use plain shapes: a bare GET, an s3 virtual-host request with a token, and form-encoded POST bodies with and without a token. Mixing the services still has a use, since the s3 signer in botocore is a separate class and it should see a time other than the old one as well.

The failure message needs the time too. Today it prints only the URL, but one new case shares the monitoring endpoint with an existing case, and the ec2 and rds endpoints are repeated as well. A mismatch that printed just the URL would leave the reader guessing which instant failed. Appending `amz_date(cases[i].time)` settles that, and the fixed-value test checks the formatting of the new instants separately.

Two comments would become false and need new wording: the one above the constant, which says the script pins its clock to a single instant, and the one above the script, which says the same of the library's clock. The list of what the cases cover should mention the calendar edges too. The count check before the loop stays as it is, so the per-index access remains guarded with the longer case list. The signer itself needs no change for any of this; I expect it to handle these times already.

@@ -20,9 +20,16 @@
 
 constexpr const char* kAccessKey = "AKIDEXAMPLE";
 constexpr const char* kSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
-// Epoch seconds for the instant that amz_date formats as 20150830T123600Z; the Python script pins
-// its clock to the same instant.
+// Epoch seconds, each named after the text that amz_date formats it as; the Python script pins its
+// clock to the same instants.
 constexpr std::int64_t k20150830T123600Z = 1440938160;
+// The two seconds around the end of a leap day, the two around the end of a year, and a time with
+// a single digit in every field after the year.
+constexpr std::int64_t k20240229T235959Z = 1709251199;
+constexpr std::int64_t k20240301T000000Z = 1709251200;
+constexpr std::int64_t k20251231T235959Z = 1767225599;
+constexpr std::int64_t k20260101T000000Z = 1767225600;
+constexpr std::int64_t k20260102T030405Z = 1767323045;
 
 TEST(SigV4, DerivedSigningKeyOfTheDocumentedExample) {
     // The key is derived from the secret, the day, the region and the service; the test compares
@@ -113,6 +120,36 @@
         << h["Authorization"];
 }
 
+// The day in the credential scope is the UTC day of the signing time, so it changes at midnight
+// together with X-Amz-Date. This needs no botocore, so it runs on every host.
+TEST(SigV4, SigningTimeAtCalendarEdges) {
+    struct Edge {
+        std::int64_t time;
+        std::string date;
+    };
+    const std::vector<Edge> edges{
+        {k20240229T235959Z, "20240229T235959Z"},
+        {k20240301T000000Z, "20240301T000000Z"},
+        {k20251231T235959Z, "20251231T235959Z"},
+        {k20260101T000000Z, "20260101T000000Z"},
+        {k20260102T030405Z, "20260102T030405Z"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(amz_date(e.time), e.date);
+        SigningRequest r;
+        r.method = "GET";
+        r.url = "https://example.amazonaws.com/";
+        r.payload_hash = hex_sha256("");
+        const auto headers = sign_headers(r, {"us-east-1", "service", e.time}, {kAccessKey, kSecret, "", {}});
+        std::map<std::string, std::string> h(headers.begin(), headers.end());
+        EXPECT_EQ(h["X-Amz-Date"], e.date);
+        // The scope holds only the day, the eight digits before the "T".
+        const std::string credential =
+            "Credential=AKIDEXAMPLE/" + e.date.substr(0, 8) + "/us-east-1/service/aws4_request,";
+        EXPECT_NE(h["Authorization"].find(credential), std::string::npos) << h["Authorization"];
+    }
+}
+
 // botocore (Debian's python3-botocore) signs the same requests as an independent oracle.
 TEST(SigV4, MatchesBotocore) {
     // The test is skipped, not failed, on hosts where the library cannot be imported.
@@ -122,10 +159,11 @@
     struct Case {
         std::string method, url, service, region, body, token;
         HeaderList headers;
+        std::int64_t time = k20150830T123600Z;  // signing instant, on both sides
     };
     // The cases cover form-encoded POST bodies, a session token, s3 path and virtual-host styles,
-    // a plain-HTTP loopback URL with a port, escapes in path and query, and a header with extra
-    // blanks.
+    // a plain-HTTP loopback URL with a port, escapes in path and query, a header with extra
+    // blanks, and signing times at calendar edges.
     const std::vector<Case> cases{
         {"POST", "https://ec2.us-east-1.amazonaws.com/", "ec2", "us-east-1",
          "Action=DescribeVolumes&Version=2016-11-15&Filter.1.Name=status&Filter.1.Value.1=available", "", {}},
@@ -136,6 +174,16 @@
         {"GET", "http://127.0.0.1:8080/a%20b/c%2Fd?z=1&a=%2F&a=%20", "service", "us-east-1", "", "", {{"X-Custom", " a  b "}}},
         {"POST", "https://rds.ap-southeast-2.amazonaws.com/", "rds", "ap-southeast-2",
          "Action=DeleteDBInstance&Version=2014-10-31&DBInstanceIdentifier=db-1&SkipFinalSnapshot=false", "", {}},
+        // Plain requests, so that a mismatch here points at the signing time.
+        {"GET", "https://example.amazonaws.com/", "service", "us-east-1", "", "", {}, k20240229T235959Z},
+        {"GET", "https://my-bucket.s3.us-west-2.amazonaws.com/?lifecycle", "s3", "us-west-2", "", "TOK", {},
+         k20240301T000000Z},
+        {"POST", "https://ec2.us-east-1.amazonaws.com/", "ec2", "us-east-1",
+         "Action=DescribeInstances&Version=2016-11-15", "", {}, k20251231T235959Z},
+        {"POST", "https://monitoring.eu-central-1.amazonaws.com/", "monitoring", "eu-central-1",
+         "Action=ListMetrics&Version=2010-08-01", "SESSIONTOKEN", {}, k20260101T000000Z},
+        {"POST", "https://rds.ap-southeast-2.amazonaws.com/", "rds", "ap-southeast-2",
+         "Action=DescribeDBInstances&Version=2014-10-31", "", {}, k20260102T030405Z},
     };
 
     nlohmann::json input = nlohmann::json::array();
@@ -144,34 +192,37 @@
         // The body is signed only through its SHA-256; the script gets the raw body and hashes it
         // itself.
         SigningRequest r{c.method, c.url, c.headers, hex_sha256(c.body)};
-        const auto headers = sign_headers(r, {c.region, c.service, k20150830T123600Z}, {kAccessKey, kSecret, c.token, {}});
+        const auto headers = sign_headers(r, {c.region, c.service, c.time}, {kAccessKey, kSecret, c.token, {}});
         // Only the Authorization header is compared, so no other header is collected.
         for (const auto& [n, v] : headers)
             if (n == "Authorization") ours.push_back(v);
         nlohmann::json h = nlohmann::json::object();
         for (const auto& [n, v] : c.headers) h[n] = v;
         input.push_back({{"method", c.method}, {"url", c.url}, {"service", c.service}, {"region", c.region},
-                         {"body", c.body}, {"token", c.token}, {"headers", h}});
+                         {"body", c.body}, {"token", c.token}, {"headers", h}, {"time", c.time}});
     }
 
     testing::TempDir dir;
-    // The script swaps the library's clock for the same fixed instant and uses the s3 signer for
-    // s3. It prints one Authorization header per case as a JSON list, in input order.
+    // The script swaps the library's clock for one that stands at the signing time of the current
+    // case, and uses the s3 signer for s3. It prints one Authorization header per case as a JSON
+    // list, in input order.
     const auto script = testing::write_file(dir / "oracle.py", R"PY(
 import datetime, json, sys
 import botocore.auth, botocore.awsrequest, botocore.credentials
 
 class Fixed(datetime.datetime):
+    instant = None  # epoch seconds, set for each case
     @classmethod
     def utcnow(cls):
-        return cls(2015, 8, 30, 12, 36, 0)
+        return cls.fromtimestamp(cls.instant, datetime.timezone.utc).replace(tzinfo=None)
     @classmethod
     def now(cls, tz=None):
-        return cls(2015, 8, 30, 12, 36, 0, tzinfo=tz)
+        return cls.utcnow().replace(tzinfo=tz)
 botocore.auth.datetime.datetime = Fixed
 
 out = []
 for c in json.load(open(sys.argv[1])):
+    Fixed.instant = c["time"]
     creds = botocore.credentials.Credentials("AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", c["token"] or None)
     req = botocore.awsrequest.AWSRequest(method=c["method"], url=c["url"], data=c["body"].encode(), headers=c["headers"])
     cls = botocore.auth.S3SigV4Auth if c["service"] == "s3" else botocore.auth.SigV4Auth
@@ -193,7 +244,8 @@
     // The counts are checked first, so the per-index comparison below cannot read past either
     // list.
     ASSERT_EQ(theirs.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i].get<std::string>()) << cases[i].url;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], theirs[i].get<std::string>()) << cases[i].url << " at " << amz_date(cases[i].time);
 }
 
 }  // namespace
